The kept-faces tests are harder to read and maintain than they need to be. The changes to the ball and the blocks reach each shape's look through repeated component lookups. The block is also found by a name that all four blocks share, through a search whose result is used unchecked. The game test sets up its running and fresh pictures separately, although both must be set the same way for the byte comparison to mean anything. Please remove this duplication and make it plain which block changes. Every check, change and compared frame must stay as it is.

These tests compare a picture from a running renderer, which keeps faces from earlier frames, with one from a fresh renderer. Their value depends on two things being obvious to the reader: what exactly changes in the scene, and that both pictures are made under the same conditions. Today both are correct, but each is spread over more code than it needs.

The first awkward spot is the ball. The fixture holds `ball_` as a `GameObject*`, yet half of what the table does to it concerns its `Renderer`: the size, the colour, the shape and `castShadow`. Each of those entries goes through `GetComponent<Renderer>()` again, and so does the constructor when it turns the shadow on. The lookup is longer than the assignment that the entry is about.

The second is the block. `Find` walks `engine_.objects()` and gives the first object with a matching name, but all four blocks are called "Block". Its comment has to explain that a caller gets just one of them and that the null result goes unchecked. The table only ever asks it for "Block", so a general search by name serves a single, fixed shape. A reader has to work out from creation order which block becomes see-through and is later taken away.

Holding the shapes by their renderers removes both problems. `Renderer` derives from `Component`, which already offers `transform()` and `gameObject()`. If `ball_` is a `Renderer*`, an entry can write `t.ball_->size` directly, the entries that use `t.ball_->transform()` keep working as written, and hiding the ball becomes `t.ball_->gameObject().SetActive(false)`. Both pointers are safe to hold, because a component lives as long as its object and no change in the table destroys an object; they only deactivate it.

I considered a small helper that returns the renderer of a given object. It would shorten the lookups, but each entry would still carry a call around the thing it changes, and the block would still need a pointer or a search. I also considered replacing `Find` with `Engine::FindObject`. That keeps the lookup by an ambiguous name, and I would have to check which object it prefers when several share one. Recording the block when it is built needs no such rule.

The recorded block has to be the same one as today. The engine lists objects in creation order, and the loop creates the blocks with `i` running from 0 to 3, so the first match is the block made with `i` equal to 0. Its centre is at x = -1.5 + 0 = -1.5. The new code stores that block's renderer in `firstBlock_` when `i == 0`. Both the entry that gives it the alpha 0.5 and the entry that deactivates it therefore act on the block at x = -1.5, exactly as the search makes them do now.

As a concrete case, take the entry "a shape resized". At present it fetches the ball's renderer and assigns {1.4, 0.8, 1} to its `size`; afterwards it assigns the same three values to the same `size` through the held pointer. The shadow entry likewise still sets `castShadow` to false on the same component. The order of the entries must not move, since the changes add up and each has to alter the picture that the previous ones left.

The third spot is the game test. The running picture needs an `SdlOffscreen` of 540 by 960, an `SdlRenderer` on it and a call to `DrawTrianglesInto`. The fresh picture in the loop repeats the same three steps with the same numbers, and a comment asks the reader to keep the two in step. If someone altered the fill or the size in just one place, the test would compare pictures made in different ways, and a mismatch would say nothing about kept faces.

I therefore put the surface, its renderer and the fill choice into one small class, `GamePicture`, and build both pictures from it. The size becomes a pair of constants there, and the harness's screen size is set from the same constants, so the numbers stand once. The fixture's `Fresh` already does a similar job, but it draws the fixture's own engine at 360 by 640, so the game test cannot simply borrow it. Widening that shared base for one caller would reach beyond this test.

Member order matters in that class. The renderer is constructed from `target_.renderer()`, so `target_` has to be declared first; this also means the renderer is destroyed before the surface it draws into, which matches how the local variables behave now. A comment states the dependency, because swapping the two members would otherwise look harmless. Drawing and reading stay separate operations, so the running picture can be drawn in a frame without also copying its pixels out.

The loop keeps its rhythm. At frame 2, `frame % 3` is 2, so a fresh picture is built, drawn and compared; each side is 540 × 960 × 4 = 2,073,600 bytes, before and after. At frame 3 the remainder is 0, so the running renderer draws and the loop moves on without a comparison. The fresh picture must still be constructed inside the loop, after that `continue`, because one kept across comparisons would hold faces of its own and no longer be fresh.

No new test case is needed, since this is a matter of structure and the existing expectations pin the behaviour. `ExpectEachChangeShows` requires every entry to alter the picture and to equal a fresh drawing, so an entry that failed to change anything visible would fail. It would not notice if a different block were altered, which is why I tie the recorded block to `i == 0` and name its position beside the member. The game test keeps its exact equality over the same frames.

@@ -31,12 +31,16 @@
         // meet exactly at x = -1, 0 and 1.
         for (int i = 0; i < 4; ++i) {
             // A row of blocks standing against each other, so that some faces are covered.
-            Shape("Block", MeshShape::Box, {-1.5f + static_cast<float>(i), 0.5f, 2.f},
-                  {1.f, 1.f, 1.f}, {0.8f, 0.2f, 0.1f});
+            GameObject& block = Shape("Block", MeshShape::Box,
+                                      {-1.5f + static_cast<float>(i), 0.5f, 2.f}, {1.f, 1.f, 1.f},
+                                      {0.8f, 0.2f, 0.1f});
+            if (i == 0)
+                firstBlock_ = block.GetComponent<Renderer>();
         }
-        ball_ = &Shape("Ball", MeshShape::Sphere, {0.f, 0.6f, 0.f}, {1.f, 1.f, 1.f},
-                       {0.2f, 0.3f, 0.9f});
-        ball_->GetComponent<Renderer>()->castShadow = true;
+        ball_ = Shape("Ball", MeshShape::Sphere, {0.f, 0.6f, 0.f}, {1.f, 1.f, 1.f},
+                      {0.2f, 0.3f, 0.9f})
+                    .GetComponent<Renderer>();
+        ball_->castShadow = true;
         // The ground's top lies at y = -0.05 + 0.05 = 0, so this flat, see-through disc is held
         // 0.01 above it.
         Shape("Disc", MeshShape::Cylinder, {1.5f, 0.01f, -1.f}, {1.f, 0.f, 1.f},
@@ -47,19 +51,13 @@
         // filled the same way and can be compared byte for byte.
         UseOwnFill();
     }
-    // Gives the first object of that name in the engine's list, skipping null entries: all four
-    // blocks are called "Block", and a caller gets just one of them. The result is null when no
-    // name matches, and the changes below use it unchecked, so they rely on the names set in the
-    // constructor.
-    GameObject* Find(const char* name) {
-        for (GameObject* g : engine_.objects()) {
-            if (g && g->name() == name)
-                return g;
-        }
-        return nullptr;
-    }
 
-    GameObject* ball_ = nullptr;
+    // The shapes that the changes below alter, held by their renderers: the look is the
+    // renderer's own, and the place and the active flag are reached through transform() and
+    // gameObject().
+    Renderer* ball_ = nullptr;
+    // The block at x = -1.5, the end of the row: it has a neighbour on one side only.
+    Renderer* firstBlock_ = nullptr;
 };
 
 TEST_F(KeptFacesTest, AStillSceneDrawsTheSamePictureFrameAfterFrame) {
@@ -91,28 +89,26 @@
          }},
         {"a shape resized",
          [](KeptFacesTest& t) {
-             t.ball_->GetComponent<Renderer>()->size = {1.4f, 0.8f, 1.f};
+             t.ball_->size = {1.4f, 0.8f, 1.f};
          }},
         {"a shape recoloured",
          [](KeptFacesTest& t) {
-             t.ball_->GetComponent<Renderer>()->material().color = {0.9f, 0.9f, 0.1f};
+             t.ball_->material().color = {0.9f, 0.9f, 0.1f};
          }},
         {"a block made see-through, uncovering its faces",
          [](KeptFacesTest& t) {
-             t.Find("Block")->GetComponent<Renderer>()->material().color = {0.8f, 0.2f, 0.1f, 0.5f};
+             t.firstBlock_->material().color = {0.8f, 0.2f, 0.1f, 0.5f};
          }},
-        {"a shape of another kind",
-         [](KeptFacesTest& t) { t.ball_->GetComponent<Renderer>()->shape = MeshShape::Cone; }},
-        {"its shadow left out",
-         [](KeptFacesTest& t) { t.ball_->GetComponent<Renderer>()->castShadow = false; }},
+        {"a shape of another kind", [](KeptFacesTest& t) { t.ball_->shape = MeshShape::Cone; }},
+        {"its shadow left out", [](KeptFacesTest& t) { t.ball_->castShadow = false; }},
         {"a block taken away, uncovering its neighbours' faces",
-         [](KeptFacesTest& t) { t.Find("Block")->SetActive(false); }},
+         [](KeptFacesTest& t) { t.firstBlock_->gameObject().SetActive(false); }},
         {"a shape added",
          [](KeptFacesTest& t) {
              t.Shape("New", MeshShape::Box, {-2.f, 0.3f, -1.f}, {0.6f, 0.6f, 0.6f},
                      {0.1f, 0.8f, 0.8f});
          }},
-        {"a shape hidden", [](KeptFacesTest& t) { t.ball_->SetActive(false); }},
+        {"a shape hidden", [](KeptFacesTest& t) { t.ball_->gameObject().SetActive(false); }},
         {"the camera moved",
          [](KeptFacesTest& t) {
              t.camera_->transform().SetPosition({1.f, 7.f, -7.f});
@@ -120,6 +116,23 @@
     };
     ExpectEachChangeShows(*this, changes);
 }
+
+// An offscreen picture of the game with a renderer of its own, which fills the triangles itself.
+// The running picture and the fresh ones are all made here, as they must match byte for byte.
+class GamePicture {
+public:
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
+    GamePicture() { renderer_.DrawTrianglesInto(target_.surface(), nullptr); }
+    void Draw(Engine& engine) { renderer_.Draw(engine); }
+    std::vector<uint8_t> ReadRgba() const { return target_.ReadRgba(); }
+
+private:
+    // In this order: the renderer is made from the target and must go before it does.
+    SdlOffscreen target_{kWidth, kHeight};
+    SdlRenderer renderer_{target_.renderer()};
+};
 
 // The game itself, its colony walking: each frame drawn after the frames before, with the faces,
 // the ground and the texts they kept, equals the frame drawn afresh.
@@ -130,11 +143,8 @@
     GameHarnessOptions options;
     options.prefs = &prefs;
     GameHarness harness(options);
-    harness.backend().SetScreenSize(540, 960);
-    SdlOffscreen target(540, 960);
-    SdlRenderer running(target.renderer());
-    // The fresh renderers below are set the same way, as the pictures must match exactly.
-    running.DrawTrianglesInto(target.surface(), nullptr);
+    harness.backend().SetScreenSize(GamePicture::kWidth, GamePicture::kHeight);
+    GamePicture running;
     // Counts the active ants whose z is beyond 1; each true condition adds one to the sum.
     auto antsOut = [&harness] {
         int n = 0;
@@ -155,11 +165,9 @@
         if (frame % 3 != 2)
             continue;
         SCOPED_TRACE(frame);
-        SdlOffscreen fresh(540, 960);
-        SdlRenderer drawn(fresh.renderer());
-        drawn.DrawTrianglesInto(fresh.surface(), nullptr);
-        drawn.Draw(harness.engine());
-        EXPECT_EQ(target.ReadRgba(), fresh.ReadRgba());
+        GamePicture fresh;
+        fresh.Draw(harness.engine());
+        EXPECT_EQ(running.ReadRgba(), fresh.ReadRgba());
     }
 }
 
